The formatting tests mostly check typical input. They say little about the limits the formatter promises: small integer types, empty texts, widths shorter than the value, the switch between fixed and scientific form, and rounding that carries into a new digit. Few argument mismatches or cut-off directives are checked, and significant digits of exactly halfway values are left out of the comparison with the C library. Extend the tests to cover these cases, including the digit helpers called directly, so that a regression at such a limit fails here. Keep the existing checks, and leave the formatter itself unchanged.

The rows in these tables mostly describe ordinary calls. The integer rows around `{"%d", {true}, "1"}` cover 255 and -1 in hexadecimal, for `int` and for `std::int64_t`, but neither zero nor an 8-bit type. A formatter usually goes wrong at its limits, so I want rows exactly there, with expectations that follow from the documented contract in `base/format.h`.

The integer gap matters because `FormatArg` treats `char` specially. A plain `char` becomes a text, while `std::int8_t` and `std::uint8_t` stay integers, although they are character types underneath. A row with `std::uint8_t{200}` expecting "200" pins that distinction. `std::int8_t{-1}` under `%x` should give "FFFFFFFF", because every source type of 32 bits or fewer is shown as a 32-bit two's complement. `std::int64_t{-1}` under `%u` gives the full 64-bit value instead.

Width and precision have their own limits. A width is a minimum, so `%2d` with 12345 must keep all five digits, and `%3s|` with "abcdef" must keep all six characters. A precision on a text is a maximum, so `%.9s|` with "abc" changes nothing and `%.0s|` leaves only the bar. I put a trailing bar in most of the padded rows, so that a padding mistake is easy to read in the failure output.

The present text rows already use Chinese characters with a width and with a precision, but separately. `%5.2s|` with "中文字" combines them: truncation to two characters comes first, then three spaces of padding. Counting bytes in either step would give another result. I also add the empty text and a null `const char*`, which the `FormatArg` constructor turns into an empty view.

For `%g` the present rows are 0.5, 123.456 and 1e20, which all lie well away from the point where the form changes. The contract puts fixed notation at decimal exponents from -4 up to, but not including, the precision. With the default of 15 digits, 0.0001 therefore stays "0.0001" and 0.00001 becomes "1E-005", while 1e14 is written out and 1e15 becomes "1E015". Testing both sides of each limit catches a comparison that is off by one.

Rounding carries are the other numeric limit. `%n` with 999.999 must become "1,000.00", so the separator has to be placed after rounding and not before it. `%.3e` with 999.96 must become "1.00E+003", because the carry moves the decimal exponent from 2 to 3. The row for 100.0 guards the opposite mistake, a separator in front of the first digit of a three-digit group.

For argument selection, `{"%2:s %s", ...}` shows that an explicit index also moves the position for the directives after it. `%0:s %s %0:s` adds a return to an earlier argument and expects "a b a". An index may also be a star taken from the next argument, so `%*:s` with 2, "a" and "b" selects argument 2, counted from zero, which is "b".

The error table packs four cases into a row. That layout leaves no room for a comment beside a case, and the new cases need short ones to say which limit they test. I therefore write it one case per line, as the table of valid directives does. The eleven present cases stay as they are, and the new ones follow them in the same loop with `EXPECT_THROW`.

The new error cases fall into three groups. The first is a wrong kind: `'1'` under `%d` is a text and not the number 1, and an integer under `%e`, `%g`, `%n` or `%m` is refused for the same reason that `{"%f", {3}, ""}` already is. The second is a star that uses up an argument. In `%*d` with only 5, the width takes the 5 and nothing is left to print. The third is a directive that ends before its type, such as `%5` or `%0:`, where an argument is present and the missing type is the only fault.

I check only the exception type for these. The exact message for a missing argument or a cut-off directive does not follow from the contract, so an expectation on it would be a guess. The same reasoning keeps out a negative `%m` value, since the order of the sign and the currency mark is not spelled out.

In the `FormatFloat` table the empty pattern is tested only with 0.1. The contract says that an empty pattern gives the general form of `FloatToStr`, so I add zero, a negative value and one value on each scientific side. The section rows add a pattern without a zero section, where 0 has to use the positive one. They also add -0.01 with a zero section: it rounds to zero at one decimal, so it should choose "zero" and not the parentheses.

The comparison with the C library states its own gap: values exactly halfway are left out, because the C library rounds them to even and this code rounds them away from zero. That makes `SignificantDigits` at halfway values a natural case for fixed expectations. The value 1.125 is exact in binary, so three digits must give "113", where rounding to even gives "112". For 99.5 and two digits the result is "10" with exponent 2, since the carry adds a digit in front. I considered teaching the random comparison to correct the C library's answer at halfway values, but that would put a second rounding rule into the test, while a short table states the expected digits outright.

I also want the immediate neighbours of such values. `std::nextafter(0.125, 0.0)` lies just below halfway, so two digits must give "12", whereas 0.125 itself gives "13". An implementation that first rounds to 15 digits would turn the neighbour into 0.125 and answer "13". `<cmath>` already provides `std::nextafter`, so no new include is needed.

`FixedDigits` and `FloatToGeneral` get direct checks too, because a failure through a directive does not say which step is wrong. `FixedDigits` returns the digits of the absolute value, so -123.45 gives "123.45" without a sign. For `FloatToGeneral` the same value is worth trying with two exponent widths: 1e15 gives "1E15" with at least one exponent digit and "1E015" with at least three. I keep long values such as 1e17 to round numbers, so that the expectation does not depend on how many digits beyond the fifteenth are written exactly.

@@ -41,6 +41,16 @@
       {"%x", {-1}, "FFFFFFFF"},
       {"%x", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
       {"%d", {true}, "1"},
+      {"%d", {false}, "0"},
+      {"%d", {std::int8_t{-5}}, "-5"},  // 8-bit integers are numbers, not characters
+      {"%d", {std::uint8_t{200}}, "200"},
+      {"%x", {std::int8_t{-1}}, "FFFFFFFF"},  // 32 bits, as for int
+      {"%u", {std::int64_t{-1}}, "18446744073709551615"},
+      {"%.3d", {0}, "000"},
+      {"%6.3d", {-5}, "  -005"},
+      {"%2d", {12345}, "12345"},  // a width does not truncate
+      {"%8.3x|", {255}, "     0FF|"},
+      {"%-6x|", {255}, "FF    |"},
       {"%.2f", {0.125}, "0.13"},  // exactly halfway: away from zero
       {"%.2f", {-0.125}, "-0.13"},
       {"%.2f", {2.675}, "2.67"},  // the double lies below 2.675
@@ -59,8 +69,21 @@
       {"%g", {0.5}, "0.5"},
       {"%g", {123.456}, "123.456"},
       {"%g", {1e20}, "1E020"},
+      {"%g", {0.0}, "0"},
+      {"%g", {0.0001}, "0.0001"},  // fixed for exponents from -4 to below the precision
+      {"%g", {0.00001}, "1E-005"},
+      {"%g", {1e14}, "100000000000000"},
+      {"%g", {1e15}, "1E015"},
+      {"%.3g", {1234.5}, "1.23E003"},
+      {"%.3e", {999.96}, "1.00E+003"},  // the carry raises the exponent
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {-1234.5}, "-1,235"},
+      {"%n", {0.0}, "0.00"},
+      {"%n", {100.0}, "100.00"},      // no separator before the first digit
+      {"%n", {999.999}, "1,000.00"},  // the carry brings a separator
+      {"%n", {-999999.999}, "-1,000,000.00"},
+      {"%12n|", {1234.5}, "    1,234.50|"},
+      {"%-10.1n|", {1234.5}, "1,234.5   |"},
       {"%m", {1234.5}, "￥1,234.50"},
       {"%s", {"abc"}, "abc"},
       {"%.3s", {"abcdef"}, "abc"},
@@ -68,12 +91,25 @@
       {"%6s", {"中文"}, "    中文"},  // width and precision count characters
       {"%.1s", {std::string_view("中文")}, "中"},
       {"%s", {'x'}, "x"},
+      {"[%s]", {""}, "[]"},
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+      {"%3s|", {""}, "   |"},
+      {"%3s|", {"abcdef"}, "abcdef|"},  // only the precision truncates
+      {"%.9s|", {"abc"}, "abc|"},
+      {"%.0s|", {"abc"}, "|"},
+      {"%-4s|", {"中文"}, "中文  |"},
+      {"%5.2s|", {"中文字"}, "   中文|"},
       {"100%%", {}, "100%"},
       {"%*d", {5, 42}, "   42"},
       {"%-*d|", {4, 7}, "7   |"},
       {"%.*f", {1, 2.25}, "2.3"},
       {"%1:s %0:s", {"a", "b"}, "b a"},
       {"%2:s %s", {"a", "b", "c", "d"}, "c d"},
+      {"%0:s %s %0:s", {"a", "b"}, "a b a"},
+      {"%1:-4s|", {"a", "b"}, "b   |"},
+      {"%*:s", {2, "a", "b"}, "b"},  // the index itself comes from an argument
+      {"%*.*f|", {7, 1, 2.25}, "    2.3|"},
+      {"%%%d%%", {5}, "%5%"},
       {"撤销 “%s” 的操作", {"移动"}, "撤销 “移动” 的操作"},
       {"[%s] %d 处", {"墙", 3}, "[墙] 3 处"},
   };
@@ -84,9 +120,39 @@
 
 TEST(FormatTest, WrongOrMissingArgumentsRaiseConvertError) {
   const std::vector<TFormatCase> cases = {
-      {"%d", {1.5}, ""},       {"%s", {3}, ""},       {"%f", {3}, ""},      {"%x", {"a"}, ""},
-      {"%d", {}, ""},          {"%s %s", {"a"}, ""},  {"50%", {}, ""},      {"%q", {1}, ""},
-      {"%99999999d", {1}, ""}, {"%*d", {"w", 1}, ""}, {"%3:d", {1, 2}, ""},
+      {"%d", {1.5}, ""},
+      {"%s", {3}, ""},
+      {"%f", {3}, ""},
+      {"%x", {"a"}, ""},
+      {"%d", {}, ""},
+      {"%s %s", {"a"}, ""},
+      {"50%", {}, ""},
+      {"%q", {1}, ""},
+      {"%99999999d", {1}, ""},
+      {"%*d", {"w", 1}, ""},
+      {"%3:d", {1, 2}, ""},
+      // The wrong kind, however close the value looks.
+      {"%d", {"1"}, ""},
+      {"%d", {'1'}, ""},
+      {"%u", {1.5}, ""},
+      {"%x", {1.5}, ""},
+      {"%s", {1.5}, ""},
+      {"%s", {true}, ""},
+      {"%f", {"1.5"}, ""},
+      {"%e", {3}, ""},
+      {"%g", {3}, ""},
+      {"%n", {3}, ""},
+      {"%m", {3}, ""},
+      // A star or an index leaves no argument for the value, or the star is no integer.
+      {"%*d", {5}, ""},
+      {"%.*f", {2}, ""},
+      {"%.*f", {1.5, 2.25}, ""},
+      {"%1:s %s", {"a", "b"}, ""},
+      // The text ends before the type.
+      {"%5", {1}, ""},
+      {"%-", {1}, ""},
+      {"%.", {1}, ""},
+      {"%0:", {1}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(Format(c.Fmt, std::span<const FormatArg>(c.Args)), EConvertError) << c.Fmt;
@@ -134,6 +200,24 @@
       {"0.###°", 90, "90°"},
       {"", 0.1, "0.1"},
       {"0.###", 1e20, "1E20"},
+      {"", 0, "0"},
+      {"", -2.5, "-2.5"},
+      {"", 1.5e20, "1.5E20"},
+      {"", 1e-5, "1E-5"},
+      {"0.00", -0.001, "0.00"},
+      {"0.0", 9.96, "10.0"},
+      {"000", 12345, "12345"},  // more digits than placeholders
+      {"0000", -42, "-0042"},
+      {"#,##0", 0, "0"},
+      {"#,##0", 12, "12"},
+      {"#,##0", 999.5, "1,000"},
+      {"0.0;(0.0)", -1.25, "(1.3)"},
+      {"0.0;(0.0)", 0, "0.0"},  // no zero section: the positive one
+      {"0.0;(0.0);zero", -0.01, "zero"},
+      {"0.00E+00", -1234.5, "-1.23E+03"},
+      {"0.00E+00", 9.999, "1.00E+01"},
+      {"0.0E-0", 0.00012, "1.2E-4"},
+      {"'#0' 0", 5, "#0 5"},  // quoted placeholders are text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected) << c.Pattern << " " << c.Value;
@@ -145,6 +229,48 @@
 
 namespace base {
 namespace {
+
+TEST(FormatFloatTest, SignificantDigitsRoundHalfwayValuesAwayFromZero) {
+  struct TCase {
+    double Value;
+    int Precision;
+    const char* Digits;
+    int Exponent;
+  };
+  const std::vector<TCase> cases = {
+      {1.125, 3, "113", 0},  // to even it would be 112
+      {0.125, 2, "13", -1},
+      {1234.5, 4, "1235", 3},
+      {100000000000000.5, 15, "100000000000001", 14},
+      {99.5, 2, "10", 2},  // the carry raises the exponent
+      {999.5, 3, "100", 3},
+      {std::nextafter(0.125, 0.0), 2, "12", -1},  // the closest double below halfway
+      {std::nextafter(99.5, 0.0), 2, "99", 1},
+  };
+  for (const auto& c : cases) {
+    const auto got = detail::SignificantDigits(c.Value, c.Precision);
+    EXPECT_EQ(got.Digits, c.Digits) << c.Value;
+    EXPECT_EQ(got.Exponent, c.Exponent) << c.Value;
+  }
+}
+
+TEST(FormatFloatTest, FixedDigitsOfTheAbsoluteValue) {
+  EXPECT_EQ(detail::FixedDigits(-123.45, 2), "123.45");
+  EXPECT_EQ(detail::FixedDigits(-2.5, 0), "3");
+  EXPECT_EQ(detail::FixedDigits(0.0, 3), "0.000");
+  EXPECT_EQ(detail::FixedDigits(0.0625, 3), "0.063");
+  EXPECT_EQ(detail::FixedDigits(0.999, 2), "1.00");
+  EXPECT_EQ(detail::FixedDigits(1e17, 0), "100000000000000000");
+}
+
+TEST(FormatFloatTest, GeneralFormChangesAtTheExponentLimits) {
+  EXPECT_EQ(detail::FloatToGeneral(0.0001, 15, 1), "0.0001");
+  EXPECT_EQ(detail::FloatToGeneral(0.00001, 15, 1), "1E-5");
+  EXPECT_EQ(detail::FloatToGeneral(100.0, 3, 1), "100");
+  EXPECT_EQ(detail::FloatToGeneral(1000.0, 3, 1), "1E3");
+  EXPECT_EQ(detail::FloatToGeneral(1e15, 15, 1), "1E15");
+  EXPECT_EQ(detail::FloatToGeneral(1e15, 15, 3), "1E015");
+}
 
 // The significant digits of a value against the C library's exact rounding, over values of
 // every size and the kinds of numbers a takeoff holds (cents, millimetres, near powers of
